In the leaderboard popup's builder, the buttons are wired far from where they are made. BuildLeaderboard assembles the whole top-five frame inline, the player's line hands its rename button back through a reference parameter just so that the caller can subscribe to it, and the button that opens the popup is looked up as a Button twice. Let the top list and the player's line each own their nodes and button wiring, and settle the opening button in one lookup, so that BuildLeaderboard reads as the dialog's layout. Players should notice no difference: same nodes, order, handlers and error message.

BuildLeaderboard does two kinds of work at present. It lays out the dialog from its parts, and it also builds one of those parts, the frame of the top five, in full: the sprite, the list group, the row template, the loader, the refresh button and the overlay that puts them in the same place. That detail sits between the crown and the player's line, so the sequence of parts is hard to see. The player's line already has a helper of its own, so the top list is the odd one out.

The second awkward point is the rename button. PlayerLine creates it but assigns it to a `Button*&` parameter, and its comment explains that the caller needs the pointer to subscribe. The caller therefore declares `edit` as nullptr, passes it in, and carries a comment warning that PlayerLine must run before `edit` is used. Two comments and an extra parameter exist for one subscription that PlayerLine could make itself, since it already receives the controller.

The third is the opening button. The code looks up a node, checks it for null, asks for its Button to compare it with nullptr, and then asks for the same Button again in order to subscribe. What the rest of the function needs is a Button or nothing, yet it works with a Node and has to repeat the component lookup. The rule that a node without a Button counts as missing is spread over that condition and its comment.

I want one rule for the parts: the helper that creates a part's buttons also subscribes them. The name panel's helper already follows it with the save button and the dimmed area. With the list and the player's line doing the same, BuildLeaderboard keeps the connections that belong to the dialog as a whole: the share button, closing, and the button that opens the popup. The comment at the top of the file says that BuildLeaderboard subscribes the buttons, which would no longer be accurate, so it has to change too.

For the list I add `TopList`, which takes the panel and the controller and returns a LayoutBox. PlayerLine returns a LayoutBox as well, so both fit straight into the rows given to Arrange. Returning the Image would also work, but the caller would then have to wrap it and would know more than it needs. The two boxes differ in one respect: the list's contents are arranged inside TopList before it returns, because the frame is not made to fill and keeps its own size.

One detail of LayoutBox matters here. A node's box takes the node's size at the moment the box is made. Today the box for the list frame is made in the call to Arrange, after the player's line and the share button exist; in the new code it is made at the end of TopList. The frame gets its size, `kListFrame`, when the sprite is created, and arranging the overlay inside it places its children without resizing it. The minimum size in the box is therefore the same in both cases.

Sibling order has to survive as well, because it decides what is drawn over what. The panel receives the crown, then the list frame, then the player's line, then the share button, and the new calls come in that same sequence. Inside the frame the order stays list, loader, refresh button. I keep the two boxes in local variables ahead of the share button rather than calling the helpers inside the braces of Arrange, because there the share button would be created before them.

The subscriptions happen earlier than before. The refresh and rename handlers are attached while their parts are being built, whereas now they are attached after NamePanel has run. This is harmless, because a handler runs only when its button is clicked, and the popup is complete long before a player can click anything. Renaming probably needs the name panel's fields in the controller, but it would read them at the time of the click. Each of these two buttons still gets exactly one handler, so there is no order among handlers to preserve.

The lambdas need care with lifetime. The helpers receive the controller as a reference, and their handlers outlive the call. I copy the address into a local `controller` pointer and capture that by value, so nothing refers to the helper's own stack frame. BuildLeaderboard's handlers capture the `board` pointer today, so the lifetime they depend on is the same: the controller lives on the popup's own node, above the panel that holds the buttons.

For the opening button I add `OpenButton`, which returns a Button pointer or nullptr. It keeps the present fallback exactly: popups are searched only when the root has no node at the path. One could be tempted to search the popups also when the root's node lacks a Button, but that would change the result, and this work is meant to leave results alone. The caller is left with a single null check, and the subscription uses the pointer directly.

Take a tree where `InfoScreen/Panel/LeaderboardButton` exists under the root without a Button, while the popups hold a proper button at the same path. Under the present lines `open` is the root's node, its `GetComponent<Button>()` gives nullptr, the error is logged and the function returns. Under the new lines `OpenButton` finds the same root node, does not turn to the popups, and returns nullptr, so the same error is logged and the function returns at the same point.

Now take the ordinary case, where the path is missing under the root and the popups hold a node with a Button. At present the first search gives nullptr, the second gives the node, the component is fetched once for the check and once more for the subscription, and a tap plays "Popup" if there is a sound manager and then shows the leaderboard. The new code runs the same two searches, fetches the component once, and attaches the same handler to the same Button.

I considered going further and sharing a single helper for every label or sprite in the popup. The sizes, colours and alignments differ from one call to the next, so such a helper would need nearly as many parameters as the calls it replaces. I also leave the share button in BuildLeaderboard: it is one button directly in the dialog's panel, with no part of its own to belong to, and a helper for it would only move two lines.

Nothing changes for the scene builder that calls `BuildLeaderboard(root, *popups, parts, services)`, because the signature stays and both new helpers are internal to this file. A test should build the popup and check that the `ListFrame` node holds `TopPlayers`, `Top5Loader` and `RefreshButton` in that order, and that `ListFrame` precedes `PlayerLine` in the panel. It should also click the refresh and rename buttons and see the controller react, and cover the opening button under the root, under the popups, and on a node without a Button.

@@ -1,8 +1,10 @@
 /*
  * Builds the leaderboard popup and wires it to its LeaderboardController: the list frame for the
- * top rows, the player's own line, the share button and a panel for editing the name. The helpers
- * create nodes and store them in the controller's fields, while BuildLeaderboard lays out the
- * dialog and subscribes the buttons. Order matters: the player's line must exist before the dialog
+ * top rows, the player's own line, the share button and a panel for editing the name. The helper
+ * of each part creates its nodes, stores them in the controller's fields and subscribes the part's
+ * own buttons, while BuildLeaderboard lays out the dialog and connects the share button, the ways
+ * to close the popup and the button that opens it.
+ * Order matters: the top list and the player's line must exist before the dialog
  * is arranged, and the name panel comes after, since it copies the panel's size. Rows are not made
  * here; the controller receives a template that places each one by the number of children already
  * in the list.
@@ -88,15 +90,36 @@
     return row->node();
 }
 
+// The frame of the top five: the list, with its loader and its refresh button in the same place.
+LayoutBox TopList(Node& panel, LeaderboardController& board) {
+    Image* frame = ViewKit::Sprite(panel, "ListFrame", "ui/panel_inner", kListFrame);
+    Node& parent = *frame->node();
+    Node* list = ViewKit::Group(parent, "TopPlayers", {}, kListSize, ViewKit::kCentre);
+    board.parentTranform = list;
+    // Only the recipe is stored; the list stays empty until the controller makes rows from it,
+    // with the list as their parent.
+    board.playerInfo = Template(PlayerRow);
+    board.Top5Loader = Loader(parent, "Top5Loader", kLoaderSize);
+    Button* refresh = ViewKit::PushButton(parent, "RefreshButton", "ui/button_orange", {320.0f, 104.0f}, "Refresh");
+    board.refreshButton = refresh->node();
+    LeaderboardController* controller = &board;
+    refresh->onClick.Subscribe([controller] { controller->ClickOnRefreshButton(); });
+    // List, loader and refresh button share the middle of the frame, so whichever is shown appears
+    // in the same place. They keep their own sizes because none of them fills.
+    LayoutBox::Overlay({LayoutBox::Of(*list), LayoutBox::Of(*board.Top5Loader), LayoutBox::Of(refresh)})
+        .Arrange(parent);
+    return LayoutBox::Of(frame);
+}
+
 // The player's own line: name with its edit button, trees planted, tree coins and rank.
-LayoutBox PlayerLine(Node& panel, LeaderboardController& board, Button*& edit) {
+LayoutBox PlayerLine(Node& panel, LeaderboardController& board) {
     Image* frame = ViewKit::Sprite(panel, "PlayerLine", "ui/panel_inner", {kListFrame.x, 280.0f});
     Node& line = *frame->node();
     board.userName = ViewKit::Label(line, "PlayerName", "", {520.0f, 76.0f}, 46.0f, Palette::kBark,
                                     TextAlignment::Left);
-    // Handed back through the reference so that the caller can subscribe to it; the controller has
-    // no field for it here.
-    edit = ViewKit::PushButton(line, "EditNameButton", "ui/button_orange", {200.0f, 84.0f}, "Rename", 36.0f);
+    Button* edit = ViewKit::PushButton(line, "EditNameButton", "ui/button_orange", {200.0f, 84.0f}, "Rename", 36.0f);
+    LeaderboardController* controller = &board;
+    edit->onClick.Subscribe([controller] { controller->ClickOnEditUsername(); });
     board.totalTreePlated = ViewKit::Label(line, "TotalTreePlanted", "", {740.0f, 60.0f}, 38.0f, Palette::kLeaf,
                                            TextAlignment::Left);
     Image* coin = ViewKit::Sprite(line, "Coin", "tree_coin", {64.0f, 64.0f});
@@ -160,6 +183,15 @@
     cover->SetActive(false);
 }
 
+// The button that opens the popup, or nullptr; a node without a Button counts as missing too.
+Button* OpenButton(Node& root, Node& popups) {
+    Node* found = root.FindPath(kOpenButtonPath);
+    if (found == nullptr) {
+        found = popups.FindPath(kOpenButtonPath);
+    }
+    return found != nullptr ? found->GetComponent<Button>() : nullptr;
+}
+
 }  // namespace
 
 void BuildLeaderboard(Node& root, Node& popups, GameSceneServices& scene, const GameServices& services) {
@@ -174,32 +206,14 @@
 
     Image* crown = ViewKit::Sprite(panel, "Crawn", "crown", {160.0f, 110.0f});
     board->Crawn = crown->node();
-    Image* listFrame = ViewKit::Sprite(panel, "ListFrame", "ui/panel_inner", kListFrame);
-    Node* list = ViewKit::Group(*listFrame->node(), "TopPlayers", {}, kListSize, ViewKit::kCentre);
-    board->parentTranform = list;
-    // Only the recipe is stored; the list stays empty until the controller makes rows from it,
-    // with the list as their parent.
-    board->playerInfo = Template(PlayerRow);
-    board->Top5Loader = Loader(*listFrame->node(), "Top5Loader", kLoaderSize);
-    Button* refresh = ViewKit::PushButton(*listFrame->node(), "RefreshButton", "ui/button_orange", {320.0f, 104.0f},
-                                          "Refresh");
-    board->refreshButton = refresh->node();
-    // List, loader and refresh button share the middle of the frame, so whichever is shown appears
-    // in the same place. They keep their own sizes because none of them fills.
-    LayoutBox::Overlay({LayoutBox::Of(*list), LayoutBox::Of(*board->Top5Loader), LayoutBox::Of(refresh)})
-        .Arrange(*listFrame->node());
-
-    Button* edit = nullptr;
-    // Sets edit as well as the controller's fields, so it has to run before edit is used below.
-    LayoutBox line = PlayerLine(panel, *board, edit);
+    LayoutBox top = TopList(panel, *board);
+    LayoutBox line = PlayerLine(panel, *board);
     Button* share = ViewKit::PushButton(panel, "LeaderboardShareButton", "ui/button_green", kWideButton, "Share");
-    Arrange(dialog, kScreenWidth, {LayoutBox::Of(crown), LayoutBox::Of(listFrame), line, LayoutBox::Of(share)});
+    Arrange(dialog, kScreenWidth, {LayoutBox::Of(crown), top, line, LayoutBox::Of(share)});
     // Made after the dialog is arranged: the cover needs the panel's final size, and as a later
     // child it lies over the content already there.
     NamePanel(panel, *board);
 
-    refresh->onClick.Subscribe([board] { board->ClickOnRefreshButton(); });
-    edit->onClick.Subscribe([board] { board->ClickOnEditUsername(); });
     share->onClick.Subscribe([board] { board->ClickOnShareGame(); });
     ClosedBy(dialog, [board] { board->CloseLeaderboard(); });
     if (Node* warning = popups.FindPath("WarningPopup")) {
@@ -208,20 +222,16 @@
         panel.parent()->SetSiblingIndex(warning->GetSiblingIndex());
     }
 
-    Node* open = root.FindPath(kOpenButtonPath);
+    Button* open = OpenButton(root, popups);
+    // The popup is complete by this point, and only the tap that opens it is left out.
     if (open == nullptr) {
-        open = popups.FindPath(kOpenButtonPath);
-    }
-    // A node without a Button counts as missing too. The popup is complete by this point, and only
-    // the tap that opens it is left out.
-    if (open == nullptr || open->GetComponent<Button>() == nullptr) {
         Log::Get().error("The leaderboard has no button: no \"{0}\"", kOpenButtonPath);
         return;
     }
     // Read once while building, so a sound manager set in the scene later is not picked up. With
     // none, the popup opens silently.
     SoundManager* sound = scene.sound;
-    open->GetComponent<Button>()->onClick.Subscribe([board, sound] {
+    open->onClick.Subscribe([board, sound] {
         if (sound != nullptr) {
             sound->Play("Popup");
         }
